In French, with the translation of Qt's own dialogs turned on, the French texts for file, print and message-box dialogs are looked for only in the translations folder reported by Qt. A program handed over with its own copy of Qt can lack them there, so its French windows open dialogs in English.

When the texts cannot be loaded from that folder, please also look in a folder named `translations` beside the executable, for `qtbase_fr.qm` and then `qt_fr.qm`. A system that has the texts must keep using them, and finding none anywhere must stay harmless.

When `installerLangue` is asked for French and `dialoguesQt` is set, it fills the translator `t.qt` with a single `load` call. That call passes the French locale, the base name `qtbase`, the prefix `_` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. The result is cast to `void`, and `t.qt` is then installed whether or not anything was loaded.

This suits a Linux system where the distribution supplies Qt. The comment even names the Debian package that puts `qtbase_fr.qm` and its siblings in that folder. It suits a copied program less well. If Qt's libraries travel with the executable, the folder reported by `QLibraryInfo` may not exist on the target machine, or may exist without the French file. The load then fails silently, and the dialogs show Qt's source texts, which are English.

The result is a mixed interface. The program's own texts are French in the source and need no translator, so the windows look right, while a message box offers "Cancel" instead of "Annuler". The main program calls `Commun::traduireDialoguesQt()` precisely to avoid this, so I treat a second search location as part of this module's job and not as something each caller should arrange.

I keep the reported folder first and add the folder `translations` beside the executable after it. The order matters for compatibility: wherever `qtbase_fr.qm` loads today, the first attempt is the same call with the same arguments, and it succeeds before any other place is tried. Putting the program's folder first would let an old copied file replace the one that belongs to the installed Qt, which would change what existing users get.

Inside the folder beside the executable I try two base names. `qtbase` is the name of the file a person would copy from a Qt installation. `qt` matters because Qt's deployment tool for Windows merges the separate catalogues into one `qt_fr.qm`. In the reported folder I try only `qtbase`, because a regular Qt installation's `qt_fr.qm` there merely refers to `qtbase_fr.qm` and the other catalogues. If `qtbase_fr.qm` is absent, that file has nothing more to offer for the dialogs.

I considered embedding the French file in the program's resources, as is done for `:/i18n/chronalys_en.qm`. That needs a build change and ties the program to the catalogue of one Qt version, even on systems that carry their own. A settings key for the folder is another possibility, but it asks the user to repair something the program can find alone. A fixed folder name beside the executable needs neither, and the module already looks beside the executable for its alarm, help and settings files.

The search is best expressed as a short ordered list of places, each a folder and a base name, with a small function that stops at the first successful `load`. Three nested attempts inside `installerLangue` would bury the order, and the order is the part a later reader must not disturb. The branch in `installerLangue` then keeps its present shape: if `t.qt` is empty, fill it, then install it.

Take a program in `/opt/montage` with `/opt/montage/translations/qtbase_fr.qm` present and no French file in the reported folder. Today the only `load` returns false, `t.qt` stays empty, and the dialogs remain English. With the new search the first place fails in the same way, the second loads the file, and the cancel button reads "Annuler". If that folder holds only `qt_fr.qm`, the second place fails as well and the third one succeeds.

Now take a Debian system where the reported folder does hold `qtbase_fr.qm`. Today that file is loaded, and with the new search it is still the one loaded, even if `/opt/montage/translations` contains another copy. When none of the three places has a usable file, every `load` returns false and the translator stays empty, exactly as after a single failed load today. The next call for French searches again, so a missing file is still ignored and can still be supplied while the program runs.

One edge needs care. `QCoreApplication::applicationDirPath()` returns an empty string when no application object exists, and appending the folder name to that would point at a path unrelated to the program. In that case the list stops after the reported folder, which is what is tried today. The path itself is built with `QDir::filePath`, so `QDir` becomes a new include.

The extra cost is limited. The list is built only while `t.qt` is empty, so once a catalogue has loaded, switching languages does not search again. English never reaches this branch, and neither does French with the Qt dialogs off, which is how the command-line calculation probably runs, since it needs no dialogs. The opening comment and the remark beside the `qt` member both have to describe the wider search. The description of `traduireDialoguesQt` in the header speaks only of the system's translation, and its wording could be widened separately.

A test should pin down the order and the fallback separately. With no French file in the reported folder and a valid catalogue in `translations` beside the test executable, a standard button text should translate after `traduireDialoguesQt(true)` and `installerLangue(Langue::Francais)`, once for each of the two file names. With catalogues in both locations, the text from the reported folder should win. With none, the call should simply return and `langue()` should still report French. Because the translators are process-wide and keep what they loaded, each of these cases needs its own process.

@@ -4,14 +4,16 @@
  * translator. One process-wide Translators object holds the language installed last and both
  * translators. installerLangue removes both before installing the one wanted, so it can be called
  * again at any time to switch. Qt's own French dialog texts are loaded only after
- * traduireDialoguesQt(true). Lire_Langue and Entrees_Langue read the settings key and produce it
- * for the single save.
+ * traduireDialoguesQt(true): from the folder Qt reports when they are there, else from the folder
+ * "translations" beside the executable, for a program handed over with its own copy of Qt.
+ * Lire_Langue and Entrees_Langue read the settings key and produce it for the single save.
  */
 #include "settings/language.h"
 
 #include "settings/commun_p.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -23,6 +25,8 @@
 const QString Section = QStringLiteral("parametres");
 const QString Key = QStringLiteral("Langue");
 const QString Option = QStringLiteral("--langue");
+// Beside the executable: where a program handed over with its own Qt keeps Qt's .qm files.
+const QString QtFolder = QStringLiteral("translations");
 
 // Each translator is loaded only while it is still empty, so switching back and forth reads each
 // .qm file once.
@@ -30,7 +34,7 @@
     Langue langue = Langue::Francais;
     bool dialoguesQt = false;
     QTranslator program; // chronalys_en.qm
-    QTranslator qt;      // qtbase_fr.qm of the system's Qt
+    QTranslator qt;      // Qt's French texts, from the first of qtCatalogues() that loads
 };
 
 Translators &translators()
@@ -39,6 +43,45 @@
     // installation.
     static Translators t;
     return t;
+}
+
+// One place where Qt's French texts can be: a folder, and the file's name before "_fr.qm".
+struct QtCatalogue {
+    QString folder;
+    QString name;
+};
+
+// The places, in the order they are tried. The folder Qt reports comes first: where the system has
+// the texts, they match its Qt, and a copy beside the program must not replace them.
+QList<QtCatalogue> qtCatalogues()
+{
+    QList<QtCatalogue> places;
+    // qtbase_fr.qm and its siblings: the Debian package qt6-translations-l10n puts them there.
+    // A qt_fr.qm in that folder only refers to those files, so it is not tried.
+    places.append({QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase")});
+
+    // Empty without a QCoreApplication: there is then no folder beside the program to look in.
+    const QString program = QCoreApplication::applicationDirPath();
+    if (program.isEmpty())
+        return places;
+
+    // qtbase_fr.qm is there when copied from a Qt installation; Qt's deployment tool for Windows
+    // merges it with its siblings into qt_fr.qm.
+    const QString beside = QDir(program).filePath(QtFolder);
+    places.append({beside, QStringLiteral("qtbase")});
+    places.append({beside, QStringLiteral("qt")});
+    return places;
+}
+
+// Loads Qt's French texts from the first place that has them. The translator stays empty when
+// none does.
+void loadQtFrench(QTranslator &translator)
+{
+    const QLocale french(QLocale::French);
+    const QList<QtCatalogue> places = qtCatalogues();
+    for (const QtCatalogue &place : places)
+        if (translator.load(french, place.name, QStringLiteral("_"), place.folder))
+            return;
 }
 
 // "fr_CA.UTF-8@euro" gives "fr_ca": the language and territory, without codeset or modifier.
@@ -169,10 +212,10 @@
             (void)t.program.load(QStringLiteral(":/i18n/chronalys_en.qm"));
         QCoreApplication::installTranslator(&t.program);
     } else if (t.dialoguesQt) {
-        // qtbase_fr.qm and its siblings: the Debian package qt6-translations-l10n puts them there.
+        // As for English, finding no file is ignored: the dialogs then keep Qt's English source
+        // texts, and the next call looks in every place again.
         if (t.qt.isEmpty())
-            (void)t.qt.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            loadQtFrench(t.qt);
         QCoreApplication::installTranslator(&t.qt);
     }
 }
